When the three-way split cannot use a fused loop, it copies the whole block to the outputs and then sends each filter over its whole output in turn. With long blocks, the samples one pass touches have probably left the nearest cache before the next pass needs them. Builds and filters that never fuse pay this on every long block.

Please make the unfused split work through long stereo blocks with good cache locality. Output samples and filter state must stay bit for bit the same, including on the ramped path and when an output is the input buffer.

The unfused end of `SplitProcessII` is written for whole blocks. It computes `bytes` for all of `frames`, moves that much from `in` to each output that is not `in`, and then calls `ProcessII` four times: `a` on `outA`, `c` on `outCD`, `b` on `outB` and `d` on `outCD`. Each call covers the full block before the next one starts.

The result is correct, but the order of memory access is poor for long blocks. Take 1024 stereo frames with three separate outputs. `bytes` is 1024 * 2 * 8 = 16384, so the three outputs occupy 49152 bytes, and `in` brings the total to 65536. That is more than a typical 32 or 48 KiB first-level data cache holds. By the time `a` starts on `outA`, its first samples have probably been pushed out by the copies to `outB` and `outCD`, and `d` meets the same problem on what `c` has written.

This branch is not a rare corner. `FusedKernelFor` returns null unless both section counts are 2 or 4. The fused condition also needs two channels, no ramped path, and matching counts between `a` and `c` and between `b` and `d`. A build without SSE2 has no fused loop at all. The crossover's audio code calls this function for its own blocks, so a configuration that does not fuse goes through these passes each time.

The remedy is to keep the sequence and shorten what it runs over. I cut the block into parts of at most `kPartFrames` frames, and for each part I do the three copies and then the four filters. A part of 256 stereo frames is 4096 bytes per buffer, so `in` and three separate outputs need 16384 bytes together. That leaves room in a 32 KiB cache for coefficients and delay state. The constant is chosen from this arithmetic, not from a measurement, so the benchmark should still confirm it.

I considered writing a portable loop that interleaves the four filters frame by frame for any section count. It would overlap the dependency chains as the fused forms do, but it would be a second copy of the section arithmetic that has to round exactly like the first. It would also bypass the stereo kernels that the plain and ramped paths already have. Working in parts reuses the existing arithmetic unchanged, which makes the bit-for-bit promise much easier to keep.

On the plain path the cut is harmless. Each filter carries its delay values from one frame to the next in its own state, and a call simply continues from what the previous call left. Running 256 frames and then the next 256 therefore performs the same operations on the same values as one run of 512. The order between filters matters only for `c` and `d`, because `d` filters what `c` produced. The `sequence` array keeps `c` ahead of `d`, so within each part `d` sees finished output from `c`.

The ramped path needs more care, because its coefficient step depends on the block length. If I called `ProcessII` on each part, a 1024-frame block would ramp over the first 256 frames and then hold, instead of ramping over all 1024. For a coefficient moving from 1.0 to 1.5, the step would be 0.5/256 per frame where it is 0.5/1024 today. `ProcessRampedPart` exists for exactly this. It takes the length of the whole block and a flag for the first part, and its contract is that the parts in order give what one `ProcessRamped` call gives.

So `FilterPart` passes `part.blockFrames` as the block length and `part.start == 0` as the flag. The choice between the two paths is the one `ProcessII` makes, through `UsesRampedPath()`. I ask that question once per filter, when the `Stage` is built, so every part of a block is sure to take the same path. It also means the fused check can read `stage.ramped` instead of asking the filter again.

Aliasing is the next thing to get right, since any one output may be `in`. Today all copies come before all filtering, so `in` is still unfiltered when the other outputs are copied from it. With parts, the same rule has to hold inside each part. Suppose `outA` is `in` and the block has 600 frames. The first part copies frames 0 to 255 to `outB` and `outCD`, and only then does `a` overwrite those frames in place. Frames 256 onwards are still raw input when the second part copies them, because no filter has gone past the end of its part.

For those 600 frames the parts are 256, 256 and 88 frames long, starting at 0, 256 and 512. The `std::min` on `frames - start` produces the short last part. On the ramped path all three receive 600 as the block length, and only the first has the flag set. The present code makes one call of 600 frames per filter, and the new calls cover the same frames once each, in the same order.

A stereo block of 256 frames or fewer is a single part. Its start is 0 and its block length equals its own length, so the copies and filter runs match what happens today. A block of zero frames never enters the loop, so nothing is copied and no filter is called. The present code skips the copies as well but still calls each filter with zero frames, which should have no effect.

Other channel counts need a separate decision. The copies move two samples per frame whatever the filters say, while a filter with another channel count steps through its buffer at its own stride. For such a filter, the offset `part.start * 2` would point at the wrong frame from the second part on. I therefore use parts only when all four filters have two channels. Otherwise `partFrames` is `frames`, the single part starts at 0, and the behaviour is that of today.

The fused path should not notice any of this. `plainStereo` starts from `stereo` and is cleared by any ramped stage, so it holds under the same condition as before: two channels and no ramped path for each of the four filters. The comparison of section counts that follows it is untouched. The stages are now built in every build, ahead of that check where there is one, but this costs only the four `UsesRampedPath()` questions that the check or the `ProcessII` calls were asking anyway.

A test should compare the split with the plain four-call sequence bit for bit, in both outputs and delay state, using section counts that do not fuse, such as 1 and 3. Block lengths of 255, 256, 257 and 600 cover the boundary and the short last part. Each should run with separate outputs and with each output in turn being `in`. A second group should force the ramped path with running coefficients that differ from the design, and should also compare the running coefficients afterwards, since that is where a wrong block length would show first.

@@ -1,8 +1,10 @@
 // The fused three-way split: which form runs, and the sequence it stands
-// for where none fuses. The forms themselves are in Split*.cpp.
+// for where none fuses, which runs in short parts. The forms themselves are
+// in Split*.cpp.
 
 #include "dsp/Split.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+
+// Where nothing fuses, the sequence runs over a stereo block in parts of at
+// most this many frames: 4 KiB of each buffer, so that `in` and the three
+// outputs stay in the first-level cache from one pass to the next.
+constexpr size_t kPartFrames = 256;
 
 #if TV_DSP_SSE2
 bool Always() { return true; }
@@ -94,6 +101,43 @@
 }
 #endif
 
+// `frames` frames from frame `start` on, of a block of `blockFrames`.
+struct Part
+{
+  size_t start;
+  size_t frames;
+  size_t blockFrames;
+};
+
+// One filter of the sequence, the output it filters in place, and whether
+// ProcessII would take the ramped path: asked once for the whole block.
+struct Stage
+{
+  CascadeFilter& filter;
+  double* out;
+  bool ramped;
+};
+
+Stage StageOf(CascadeFilter& filter, double* out) { return {filter, out, filter.UsesRampedPath()}; }
+
+// Copies one part of `in`; an output that is `in` holds it already.
+void CopyPart(Part const& part, double const* in, double* out)
+{
+  const size_t first = part.start * 2;
+  if (out != in) std::memmove(out + first, in + first, part.frames * 2 * sizeof(double));
+}
+
+// The parts of a block in order give what one ProcessII over it gives: the
+// ramped path takes its steps from the length of the block, not of the part.
+void FilterPart(Part const& part, Stage const& stage)
+{
+  double* dest = stage.out + part.start * 2;
+  if (stage.ramped)
+    stage.filter.ProcessRampedPart(part.frames, dest, part.blockFrames, part.start == 0);
+  else
+    stage.filter.ProcessPlain(part.frames, dest, 0);
+}
+
 }  // namespace
 
 SplitSimd AutoSplitSimd() { return Resolve(SplitSimd::kAuto); }
@@ -103,10 +147,13 @@
 void SplitProcessII(size_t frames, double const* in, CascadeFilter& a, double* outA, CascadeFilter& b, double* outB,
                     CascadeFilter& c, CascadeFilter& d, double* outCD, SplitSimd simd)
 {
+  // In the order of the sequence: d filters what c has put out.
+  const Stage sequence[] = {StageOf(a, outA), StageOf(c, outCD), StageOf(b, outB), StageOf(d, outCD)};
+  bool stereo = true;
+  for (Stage const& stage : sequence) stereo = stereo && stage.filter.GetNumChannels() == 2;
 #if TV_DSP_SSE2
-  CascadeFilter* all[] = {&a, &b, &c, &d};
-  bool plainStereo = true;
-  for (CascadeFilter* f : all) plainStereo = plainStereo && f->GetNumChannels() == 2 && !f->UsesRampedPath();
+  bool plainStereo = stereo;
+  for (Stage const& stage : sequence) plainStereo = plainStereo && !stage.ramped;
   const int sl = a.GetNumSections();
   const int sh = b.GetNumSections();
   if (plainStereo && c.GetNumSections() == sl && d.GetNumSections() == sh)
@@ -120,19 +167,20 @@
   }
 #endif
   (void)simd;
-  // The sequence itself. All copies first, so an output that is `in` is
-  // still unfiltered while the others are copied from it.
-  const size_t bytes = frames * 2 * sizeof(double);
-  if (frames > 0)
+  // The sequence itself, part by part. Parts are placed two samples to the
+  // frame, as the copies are; a filter with another channel count steps
+  // differently, and the whole block is then one part.
+  const size_t partFrames = stereo ? kPartFrames : frames;
+  for (size_t start = 0; start < frames; start += partFrames)
   {
-    if (outA != in) std::memmove(outA, in, bytes);
-    if (outB != in) std::memmove(outB, in, bytes);
-    if (outCD != in) std::memmove(outCD, in, bytes);
+    const Part part = {start, std::min(partFrames, frames - start), frames};
+    // All copies first, so an output that is `in` is still unfiltered in
+    // this part while the others are copied from it.
+    CopyPart(part, in, outA);
+    CopyPart(part, in, outB);
+    CopyPart(part, in, outCD);
+    for (Stage const& stage : sequence) FilterPart(part, stage);
   }
-  a.ProcessII(frames, outA, 0);
-  c.ProcessII(frames, outCD, 0);
-  b.ProcessII(frames, outB, 0);
-  d.ProcessII(frames, outCD, 0);
 }
 
 }  // namespace Dsp
